The QPX input code unpacks key, port and press/release from raw record bits itself, although the driver's record type already answers those questions. The polling function and the key-release wait also each spell out how one queued record is taken off the device. Keep that knowledge in one place, so that the record layout and the take-one-record rule cannot drift apart. Behaviour must stay exactly as it is.

IsResponsePadInputFound does two jobs that are not its own. It polls the device, checks HasQueuedResponses and takes one record with GetNextResponse, and then it decodes that record by hand. The decoding uses bit 0 of flags for the press, bits 32 to 47 of keyAndPort for the key and bits 0 to 15 for the port. The driver's QPXResponse already offers IsPress(), Key() and Port(), which use the same shifts, masks and signed 16-bit casts. The hand-written version is therefore a second copy of the driver's record layout, and its comment is a second copy of the layout's documentation. BlockAndWaitForZeroKeysDown repeats the poll, check and take sequence and ignores the record it gets.

I replace the decoding with the driver's accessors and move the shared sequence into a file-local function, PollAndTakeRecord. It returns false when nothing is queued; otherwise it fills the record passed to it and returns true. A bool with an output parameter suits this better than returning the record alone. GetNextResponse gives a zero record for an empty queue, and a zero record would decode as a release of key 0 on port 0, so the polling function needs to know whether a record was really there. I keep the function in an unnamed namespace instead of making it a class member, because a member would need a declaration in the header and no other code has to call it.

Take a record with keyAndPort 0x300000001 and flags 1. The present lines compute pressed as true, key as 3 and port as 1, and they store a press response with those numbers. With the accessors, IsPress() is true, Key() is 3 and Port() is 1, so the stored response is the same. If the low 16 bits are 0xFFFF, both forms give port -1, because both cast to std::int16_t before widening to int.

The order of steps matters more than the arithmetic. The check for a missing device or a null ms_Self stays ahead of the poll, so no record is consumed when there is nobody to receive it. The record still leaves the queue before RespondsToPressesOnly is consulted, so a dropped release stays dropped, and the comment that says so remains true. In the release wait, one call still removes at most one record, and GetNumberOfKeysDown is still read after the poll. The wait has no use for the record's contents, so it ignores the returned bool as well.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down a press and a release with distinct key and port numbers, a port of -1, and an empty queue returning false with ms_LastResponse untouched. They should also check that a release is consumed when only presses are wanted. For the wait, a test with two queued records should show that one call leaves exactly one of them, provided the device sends nothing more in between.

@@ -95,27 +95,35 @@
     return 0;
 }
 
+namespace {
+
+// Polls the device and moves its oldest queued record into `record`; false, with `record`
+// untouched, when none is queued.
+bool PollAndTakeRecord(Orbisk::QPXDevice& device, Orbisk::QPXResponse& record)
+{
+    device.PollForResponse();
+    if (!device.HasQueuedResponses()) return false;
+    record = device.GetNextResponse();
+    return true;
+}
+
+}  // namespace
+
 bool VTSdkQpxInput::IsResponsePadInputFound(RAII_InputDetectionForCyclingOverAllDevices* detection)
 {
     Orbisk::QPXDevice* device = ms_pQpxPort.get();
     if (!device || !ms_Self) return false;
-    device->PollForResponse();
-    if (!device->HasQueuedResponses()) return false;
-    const Orbisk::QPXResponse record = device->GetNextResponse();
-    // The key sits in bits 32 to 47 and the port in bits 0 to 15, each read as a signed 16-bit
-    // value: keyAndPort 0x300000001 gives key 3, port 1, and a low half of 0xFFFF gives port -1.
-    const bool pressed = (record.flags & 1u) != 0;
-    const int key = static_cast<std::int16_t>((record.keyAndPort >> 32) & 0xFFFF);
-    const int port = static_cast<std::int16_t>(record.keyAndPort & 0xFFFF);
+    Orbisk::QPXResponse record;
+    if (!PollAndTakeRecord(*device, record)) return false;
 
     const VTSdkDiscreteKeySettings& keys = ms_Self->GetConstReferenceToKeypressKeyreleaseSettings();
     // The record is already off the queue, so a dropped release is gone for good.
-    if (!pressed && keys.RespondsToPressesOnly()) return false;
-
-    ms_LastResponse.SetResponseType(pressed ? VTSdkBaseResponse::RESPONSE_TYPE_PRESS
-                                            : VTSdkBaseResponse::RESPONSE_TYPE_RELEASE);
-    ms_LastResponse.SetKeyNumber(key);
-    ms_LastResponse.SetPortNumber(port);
+    if (!record.IsPress() && keys.RespondsToPressesOnly()) return false;
+
+    ms_LastResponse.SetResponseType(record.IsPress() ? VTSdkBaseResponse::RESPONSE_TYPE_PRESS
+                                                     : VTSdkBaseResponse::RESPONSE_TYPE_RELEASE);
+    ms_LastResponse.SetKeyNumber(record.Key());
+    ms_LastResponse.SetPortNumber(record.Port());
     ms_Self->SetResponseIDForLastResponse(&ms_LastResponse, detection ? detection->GetDREForPlugins() : nullptr);
     // The fields stay filled even when this returns false.
     if (keys.AcceptsOnlyDefinedResponses()) return ms_Self->CheckIfResponseIsDefined(&ms_LastResponse);
@@ -170,9 +178,9 @@
 {
     Orbisk::QPXDevice* device = ms_pQpxPort.get();
     if (!device) return false;
-    device->PollForResponse();
-    // Takes at most one queued record off per poll.
-    if (device->HasQueuedResponses()) device->GetNextResponse();
+    // Takes at most one queued record off per poll; its contents do not matter here.
+    Orbisk::QPXResponse discarded;
+    PollAndTakeRecord(*device, discarded);
     // True keeps the blocking wait going; with no device the wait ends at once.
     return device->GetNumberOfKeysDown() != 0;
 }
